The death scenarios accept evidence that does not prove what they claim. The hero's picture on the death screen is judged by a pixel total that builds up across looks, so an incomplete picture can pass for a whole one. The hits are not tied to the lunges that are supposed to cause them, and the run without a press checks only how many hits came. Please make both runs show that three lunges took the three hearts, and make the run with a press show one complete picture of the hero, so that a real regression fails here.

The death scenario makes two central claims: the lunger's three lunges take the hero's three hearts, and the death screen then shows the hero as one whole image. Both claims are checked today, but in each case the recorded evidence is weaker than the comment beside the check. I want the evidence to match the claim without changing what the scenario plays.

I start with the picture. `look_at_the_screen` adds every pixel of `disc::kHeroColour` in the hero's area to `death.hero_pixels`. The other values there, such as `box_edge`, `box_inside` and `text`, are assigned, so a second look replaces them. The pixel total is the exception: a second look adds to the first. It is reset only when `death` itself is, which presumably happens at the start of each run.

The checks then ask whether the total is divisible by 36 and is at least 36 times 18, which is 648. Suppose the image is 18 pixels wide and the screen shows just 18 of its rows. One look counts 324 pixels, and the present checks rightly reject that. If the look happens twice, the total is 648, which is divisible by 36 and meets the minimum, so half a picture passes as a whole one.

The divisibility check is also weak for a single look. Take an image 24 pixels wide with three rows missing: 33 rows of 24 pixels make 792, which is 22 times 36 and above 648. The comment promises 36 rows of body, yet the check accepts 33. A total alone cannot tell how the pixels are arranged, so no other bound on the same number would solve this.

I therefore record the shape as well as the count. `HeroPicture` holds the number of pixels and the box they span, and `hero_picture` builds it from zero and returns it by value. `look_at_the_screen` assigns the result, so the hero follows the same rule as the box and the text: the latest look stands. The scanned area stays exactly the same, columns 196 to 267 and lines 88 to 143.

With the box known, the checks can say what the comment says. The span from `top` to `bottom` must be 36 lines, and the pixel count must equal the box's width times its height. In the 24-pixel example the span is 33, so the first of these fails. If rows were missing from the middle instead, the span could still be 36, but the count would fall short of the full box. The scenario disc draws the hero as a box of one colour, and the shared field helper describes it that way too, so a filled rectangle is the right expectation.

I considered setting `hero_pixels` to zero at the top of `look_at_the_screen` and leaving the rest alone. That cures the accumulation but not the 33-row case. Comparing the area with an exact expected picture would be stricter still, but it needs to know which image of the hero is up at the press, and nothing in these lines settles that. The box needs only the 36 rows that the comment already states. I keep the divisibility and minimum checks, because they still hold and the minimum gives the width its lower bound.

The empty picture needs some care. If no pixel has the hero's colour, every member of `HeroPicture` stays 0, and the filled-box comparison would hold trivially as 0 equals 0. `expect_whole_hero` therefore first asserts that there are pixels, which also gives a clear message when the hero is missing. The bounds are unsigned, but `right` and `bottom` are always past `left` and `top` once a pixel is found, so the differences cannot wrap.

Now the hits. The spy on `hero_hit_start` stores the damage counter at each contact hit, and the run with a press expects 0, then the lunge power, then twice that. The values show how much each hit took, but not when it came. Say the lunges begin in frames W, W + 7 and W + 14, while the second hit comes in W + 5 because a mere touch between lunges hurts the hero. If that touch takes the same power, the stored damage is still 0, 2 and 4 with a lunge power of 2, and this check is satisfied.

The frame counter already exists: `death.frame` is what `lunge_frames` and `strike_frames` are measured in. I store it in `hit_frames` next to the damage. Each hit must then come no earlier than the lunge of the same number and before the next lunge. In the example, the second hit in W + 5 is earlier than the second lunge in W + 7, so it fails and the message gives the number of the hit.

The third lunge has no next lunge to close its interval, so I use the second walker's first strike. That strike is meant to be harmless, and it should come when the hero is already being removed, so a last hit at or after it would contradict the scenario. I do not demand that a hit share its lunge's frame. Whether the touch is tested in the same enemy combat pass or in the one after is a detail of the game's loop, and an interval stays correct either way.

The run without a press is the other gap. `expect_back_on_the_map` asks only that `damage_at_hits` has three entries. Damage values of 0, 1 and 5 would satisfy that, although they contradict two half hearts a lunge. The fight before the death screen should be the same in both runs, since the press matters only once the screen is up. I therefore put the hearts, the damage sequence and the frame intervals into `expect_the_lunger_killed` and call it from both expectations. Its exact comparison of the damage values includes the old count of three.

The helper indexes three vectors, so it asserts their sizes before the loop. A failed assertion leaves only the helper, and the caller goes on with its remaining checks, which is useful when a run goes wrong in several ways. The spy keeps its filter on `kContactHit`, so the recorded hits are still the ones by touch, and `damage_at_hits` and `hit_frames` always grow together.

`DeathSeen` has a defaulted comparison, so `HeroPicture` needs one as well. With it, the box and the hit frames also become part of what a straight run and a run with yields must agree on. That should hold, because the frames already recorded for lunges and strikes are compared in the same way. What remains to be confirmed by running the four tests is that the hero's image on the death screen really is a filled box 36 lines high, as the comment and the disc's description say.

@@ -33,6 +33,33 @@
 // The plane A page on show, and a byte of it.
 uint32_t shown_page() { return plane_a_memory.get() + plane_a_selector.get() * 99840 + 32; }
 uint32_t page_byte(uint32_t page, uint32_t x, uint32_t y) { return read8(page + y * 416 + x); }
+
+// The hero's picture on the death screen: how many pixels of its colour a page shows in the
+// hero's area, and the box they span (right and bottom are one past the last).
+struct HeroPicture {
+  uint32_t pixels = 0;
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const HeroPicture&) const = default;
+};
+
+// The picture a page shows now, in the hero's area of 72 x 56 from (196, 88).
+HeroPicture hero_picture(uint32_t page) {
+  HeroPicture h;
+  for (uint32_t y = 88; y < 144; ++y) {
+    for (uint32_t x = 196; x < 268; ++x) {
+      if (page_byte(page, x, y) != disc::kHeroColour) continue;
+      if (h.pixels == 0) {
+        h.left = x;
+        h.top = y;
+      }
+      if (x < h.left) h.left = x;
+      if (x >= h.right) h.right = x + 1;
+      h.bottom = y + 1;
+      ++h.pixels;
+    }
+  }
+  return h;
+}
 
 struct DeathSeen {
   int64_t play_field = -1;  // the field of the first play's first frame
@@ -52,11 +79,15 @@
   int frame = 0;
   std::vector<int> lunge_frames, strike_frames, shot_frames;
   int death_frame = -1;
-  std::vector<uint32_t> damage_at_hits;  // the hero's damage counter as each hit came
+  // The hero's hits by a touch: its damage counter as each came, and the frame of play it
+  // came in (counted as the lunges' and the strikes' are).
+  std::vector<uint32_t> damage_at_hits;
+  std::vector<int> hit_frames;
   uint32_t hearts = 0;
   int64_t screen_field = -1;  // the field the death screen began in
   // The screen on show when the player's press was taken.
-  uint32_t box_edge = 0, box_inside = 0, hero_pixels = 0;
+  uint32_t box_edge = 0, box_inside = 0;
+  HeroPicture hero;
   GlyphsSeen text, text_wanted;  // the text beside the hero, and the disc's text as the font lays it out
   uint32_t countdown_at_press = 0;
   std::vector<uint32_t> results;  // init_death's, then the plays' results
@@ -92,8 +123,7 @@
   const uint32_t page = shown_page();
   death.box_edge = page_byte(page, 96, 80);
   death.box_inside = page_byte(page, 120, 140);
-  for (uint32_t y = 88; y < 144; ++y)
-    for (uint32_t x = 196; x < 268; ++x) death.hero_pixels += page_byte(page, x, y) == disc::kHeroColour;
+  death.hero = hero_picture(page);
   // The text from (104, 104), between the box's two-pixel edge and the hero's area.
   death.text = glyphs_at(page, 98, 200, 104, uint8_t(death.box_inside));
   death.text_wanted = text_layout(104, disc::kDeathText);
@@ -106,7 +136,9 @@
   death = DeathSeen{};
   press_on_the_death_screen = press;
   kit::spy(hero_hit_start).args(1).copies([](const kit::Call& c) {
-    if (c.return_address == kContactHit) death.damage_at_hits.push_back(damage_counters.at(0).get());
+    if (c.return_address != kContactHit) return none();
+    death.damage_at_hits.push_back(damage_counters.at(0).get());
+    death.hit_frames.push_back(death.frame);
     return none();
   });
   kit::spy(init_projectile_start).args(1).copies([](const kit::Call& c) {
@@ -233,17 +265,40 @@
   EXPECT_EQ(d.death_frame, w + 17) << "the death screen in the frame after W + 17";
 }
 
+// Three lunges took the three hearts, two half hearts each. Each hit belongs to the lunge of
+// its own number: it came no earlier than that lunge and before the next one, the last hit
+// before the second walker's first strike. So no hit came of a mere touch ahead of its lunge,
+// and none of the strike.
+void expect_the_lunger_killed(const DeathSeen& d) {
+  EXPECT_EQ(d.hearts, 3u);
+  EXPECT_EQ(d.damage_at_hits, (std::vector<uint32_t>{0, disc::kLunger.power, 2 * disc::kLunger.power}));
+  ASSERT_EQ(d.lunge_frames.size(), 3u);
+  ASSERT_EQ(d.hit_frames.size(), 3u);
+  ASSERT_FALSE(d.strike_frames.empty());
+  for (size_t k = 0; k < d.hit_frames.size(); ++k) {
+    const int next = k + 1 < d.lunge_frames.size() ? d.lunge_frames[k + 1] : d.strike_frames[0];
+    EXPECT_GE(d.hit_frames[k], d.lunge_frames[k]) << "hit " << k << " before its lunge";
+    EXPECT_LT(d.hit_frames[k], next) << "hit " << k << " too late for its lunge";
+  }
+}
+
+// One whole image of the hero: a box of its colour without a gap, 36 rows of body high.
+void expect_whole_hero(const HeroPicture& h) {
+  ASSERT_GT(h.pixels, 0u) << "no hero on the death screen";
+  EXPECT_EQ(h.bottom - h.top, 36u);
+  EXPECT_EQ(h.pixels, (h.right - h.left) * (h.bottom - h.top)) << "a gap in the hero's picture";
+  EXPECT_EQ(h.pixels % 36, 0u);
+  EXPECT_GE(h.pixels, 36u * 18);
+}
+
 void expect_death_and_continue(const DeathSeen& d) {
   EXPECT_FALSE(d.looked_left);
-  // Three lunges took the three hearts, two half hearts each.
-  EXPECT_EQ(d.hearts, 3u);
-  EXPECT_EQ(d.damage_at_hits, (std::vector<uint32_t>{0, disc::kLunger.power, 2 * disc::kLunger.power}));
-  // The death screen showed its box (edge colour 3, inside 1), the hero in it (one whole image
-  // of 36 rows of body) and the text beside it; the press stopped the countdown where it stood.
+  expect_the_lunger_killed(d);
+  // The death screen showed its box (edge colour 3, inside 1), the hero in it (one whole
+  // image) and the text beside it; the press stopped the countdown where it stood.
   EXPECT_EQ(d.box_edge, 3u);
   EXPECT_EQ(d.box_inside, 1u);
-  EXPECT_EQ(d.hero_pixels % 36, 0u);
-  EXPECT_GE(d.hero_pixels, 36u * 18);
+  expect_whole_hero(d.hero);
   EXPECT_EQ(d.text, d.text_wanted) << "the disc's text, glyph by glyph";
   EXPECT_EQ(d.text_wanted.size(), std::size(disc::kDeathText) - 1);
   EXPECT_GT(d.countdown_at_press, 0u);
@@ -286,7 +341,8 @@
 kit::Outcome death_without_continue() { return death_run(false); }
 
 void expect_back_on_the_map(const DeathSeen& d) {
-  EXPECT_EQ(d.damage_at_hits.size(), 3u);
+  // The same death as with the press.
+  expect_the_lunger_killed(d);
   EXPECT_EQ(d.screen_frames, 87);
   EXPECT_EQ(d.countdown, 0u);
   EXPECT_EQ(d.results, (std::vector<uint32_t>{22, 22}));
